The lock tests hold the shared guard to less than the exclusive one. The unlock-failure test still passes if ReadLocker hides the failure, and it tries only WriteLocker while another exception unwinds. The mutual exclusion test lets writers look for readers, but readers do not look for a writer. Please test ReadLocker and WriteLocker alike: the mode each holds during its scope, the release afterwards, and a failing unlock both alone and during unwinding, where the unlock must still be attempted. Also cover a ReadLocker waiting for a writer. Otherwise a broken shared guard could go unnoticed.

The unlock-failure test has a hole in its first block. It constructs a ReadLocker on a FailingUnlock inside a try and compares the message in the catch clause, but nothing in the block fails when no exception arrives. If the ReadLocker destructor swallowed the StdException, control would leave the try normally and the test would move on. The WriteLocker line beneath it uses EXPECT_THROW, so the exclusive guard does not have this gap.

The last block of that test has the opposite imbalance. It throws std::runtime_error("first failure") with a guard alive and expects that exception to arrive, but it does so only with WriteLocker. The two guards are separate classes, each with its own m_uncaught member, so a correct decision in one says nothing about the other. The interface promises this behaviour for ReadLocker in so many words: an unlock failure raises from the destructor, except while an exception is unwinding, when it is traced to standard error.

There is a further weakness in the unwinding case. A guard that skipped unlock() altogether during unwinding would also let "first failure" through, and the present check would accept it. That would be a serious bug, because a real lock would stay held after any exception in the guarded block. FailingUnlock therefore has to count the calls to unlock(), so that the test can tell an attempted release from a skipped one.

I want both guards to go through the same sequence, so I write it once as a function template over the guard type and instantiate it for ReadLocker and WriteLocker. Copying the blocks per guard would also work, but the copies could drift apart, which is how the present imbalance looks. A typed test suite would be another way, but it needs a fixture and a type list for just two types. A SCOPED_TRACE around each call names the guard in a failure message, since the line number inside the template would be the same for both.

Inside the template, the guard needs its own inner braces within the try block. Its destructor then runs before the ADD_FAILURE statement, and a raised StdException skips that statement. Without the inner braces, ADD_FAILURE would run while the guard is still alive, and the test would fail even for a correct guard. The catch clause compares the message for both guards, so WriteLocker is now held to "unlock failed" and not merely to the exception type.

Take a ReadLocker whose destructor ignores the failure. Under the present lines, the first try ends without an exception, EXPECT_STREQ never runs, and the test passes. Under the new lines, the inner scope ends, ADD_FAILURE reports "the unlock failure was not raised", and the trace says ReadLocker. With a correct guard, the catch clause sees "unlock failed" and unlocks is 1; after the unwinding block, "first failure" arrives and unlocks is 2.

GuardsGiveMutualExclusion has a similar one-sidedness. A writer looks at readersInside once, before it reads and increments counter. A reader only increments and decrements readersInside and evaluates counter as a void expression, so it verifies nothing itself. The missing half is a flag that a writer keeps set while it works on counter, and that a reader examines while it holds its own guard.

Consider a faulty lock that admits a reader just after the writer has found readersInside to be 0. The reader raises readersInside to 1 and lowers it again, the writer stores before + 1, and counter still ends at 8 * 1500, which is 12000. Under the present lines, writerSawReader stays false and the test passes. Under the new lines, if the reader looks while writerInside is true, readerSawWriter becomes true and the final EXPECT_FALSE fails. This still depends on the interleaving, so it improves the chance of detection without making it certain.

Both new variables are atomics, like the ones beside them. That matters because, if the lock is broken, a reader and a writer touch them at the same time, and a plain bool would add a data race to the very situation the test wants to report. The writer clears writerInside as its last statement before the guard goes out of scope, so with a correct lock no reader can find it set. The expected count does not change, because the number of increments is the same.

That loop still cannot show whether ReadLocker really takes the shared mode. A ReadLocker that took the exclusive lock would keep readers and writers apart and leave the counter right, so it would pass while quietly serialising every reader. A deterministic test settles this: while a ReadLocker is alive, another thread can take the lock shared but not exclusive, and while a WriteLocker is alive, another thread can take it in neither mode. After each scope, another thread must be able to take it exclusively, which proves the release. I use otherThreadCanTake for these probes; its second argument selects the exclusive mode.

The waiting case needs a counterpart too. WriteLockWaitsForTheReader begins with a shared holder, so I add the reverse, with the main thread holding the lock exclusively and a second thread constructing a ReadLocker. The main thread sleeps for 100ms, sets released and then unlocks, so a reader that was really kept waiting must find released true. If the second thread starts late, the check still holds, because released is set before the unlock; a slow machine can therefore make this test weaker but cannot make it fail wrongly.

All of this stays within the tests and relies on behaviour that the lock interface already states. I leave the text traced to standard error unchecked, because the interface promises only that there is a trace and not its wording. What the tests should pin down is that both guards take the right mode, release it at the end of the scope, raise a failed release when nothing else is in flight, and otherwise still attempt the release while the first exception continues.

@@ -50,6 +50,36 @@
     lock.unlock();
 }
 
+TEST(ReadWriteLock, GuardsHoldTheirModeForTheScope) {
+    ReadWriteLock lock;
+    {
+        ReadLocker guard(lock);
+        EXPECT_TRUE(otherThreadCanTake(lock, false));
+        EXPECT_FALSE(otherThreadCanTake(lock, true));
+    }
+    EXPECT_TRUE(otherThreadCanTake(lock, true));
+    {
+        WriteLocker guard(lock);
+        EXPECT_FALSE(otherThreadCanTake(lock, false));
+        EXPECT_FALSE(otherThreadCanTake(lock, true));
+    }
+    EXPECT_TRUE(otherThreadCanTake(lock, true));
+}
+
+TEST(ReadWriteLock, ReadLockWaitsForTheWriter) {
+    ReadWriteLock lock;
+    std::atomic<bool> released{false};
+    lock.writeLock();
+    std::thread reader([&] {
+        ReadLocker guard(lock);
+        EXPECT_TRUE(released.load());
+    });
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    lock.unlock();
+    reader.join();
+}
+
 TEST(ReadWriteLock, WriteLockWaitsForTheReader) {
     ReadWriteLock lock;
     std::atomic<bool> released{false};
@@ -68,7 +98,9 @@
     ReadWriteLock lock;
     long counter = 0;
     std::atomic<int> readersInside{0};
+    std::atomic<bool> writerInside{false};
     std::atomic<bool> writerSawReader{false};
+    std::atomic<bool> readerSawWriter{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -76,14 +108,18 @@
                 if ((i + t) % 4 == 0) {
                     ReadLocker guard(lock);
                     ++readersInside;
+                    if (writerInside.load())
+                        readerSawWriter = true;
                     (void)counter;
                     --readersInside;
                 } else {
                     WriteLocker guard(lock);
                     if (readersInside.load() != 0)
                         writerSawReader = true;
+                    writerInside = true;
                     const long before = counter;
                     counter = before + 1;
+                    writerInside = false;
                 }
             }
         });
@@ -92,6 +128,7 @@
         t.join();
     EXPECT_EQ(counter, 8 * 1500);
     EXPECT_FALSE(writerSawReader.load());
+    EXPECT_FALSE(readerSawWriter.load());
 }
 
 TEST(ReadWriteLock, FailuresBecomeSystemExceptions) {
@@ -118,23 +155,43 @@
     bool tryReadLock() override { return true; }
     void writeLock() override {}
     bool tryWriteLock() override { return true; }
-    void unlock() override { throw StdException("unlock failed"); }
+    void unlock() override {
+        ++unlocks;
+        throw StdException("unlock failed");
+    }
+
+    int unlocks = 0; // calls of unlock() so far
 };
+
+// Checks what one type of guard does when the release fails, alone and while unwinding.
+template <typename Guard> void expectUnlockFailureIsHandled() {
+    FailingUnlock lock;
+    try {
+        { Guard guard(lock); }
+        ADD_FAILURE() << "the unlock failure was not raised";
+    } catch (const StdException &e) {
+        EXPECT_STREQ(e.what(), "unlock failed");
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+    try {
+        Guard guard(lock);
+        throw std::runtime_error("first failure");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "first failure");
+    }
+    // The release is attempted during unwinding too.
+    EXPECT_EQ(lock.unlocks, 2);
+}
 
 } // namespace
 
 TEST(LockGuards, UnlockFailureIsRaisedUnlessAnotherExceptionUnwinds) {
-    FailingUnlock lock;
-    try {
-        ReadLocker guard(lock);
-    } catch (const StdException &e) {
-        EXPECT_STREQ(e.what(), "unlock failed");
+    {
+        SCOPED_TRACE("ReadLocker");
+        expectUnlockFailureIsHandled<ReadLocker>();
     }
-    EXPECT_THROW({ WriteLocker guard(lock); }, StdException);
-    try {
-        WriteLocker guard(lock);
-        throw std::runtime_error("first failure");
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "first failure");
+    {
+        SCOPED_TRACE("WriteLocker");
+        expectUnlockFailureIsHandled<WriteLocker>();
     }
 }
